The tests for processor faults promise that a fault the translator does not take goes on as a value of no exception class, but nothing checks that value. A fault could come out with the wrong code, or as a `std::exception`, and every test would still pass. The case with no translator set is not tested at all.

Please cover untaken faults properly: with no translator, with one that returns and, for contrast, with one that throws. The command whose translator returns should also be checked for its answer and for the fault being spent. Existing checks must stay.

The comment at the top states the contract: a fault that the translator does not take goes on as a value of no exception class. The test closest to that sentence is the one with the returning translator. It runs the menu command inside a `try`, checks that the translator received 0xC0000096, and checks that the host recorded "an exception escaped menu handler". That shows something escaped. It does not show what escaped, because the host catches it first and keeps only a problem text.

The gap matters because `unhandled_processor_fault` carries a `fault_code`, and its type decides which handlers in an add-on see it. Suppose the simulated host threw the value with a code of 0, or derived the type from `std::exception`. For the fault 0xC0000096 the translator would still be called with 0xC0000096 and the problem text would probably read the same, so the present checks would pass. An add-on that catches `const std::exception&` would then take a fault it must not take, and tests of that add-on would give a false picture.

To see the value itself, I need a place where the exception reaches the test and not the host's guard. `Host::fault_in_call` is that place. It is public, it is documented to call the translator and then to let the fault go on as an `unhandled_processor_fault`, and it is marked `[[noreturn]]`. Calling it directly needs no callback and no cooperation from the probe. The alternative is to catch the value inside the probe and report it back, but that means changing the probe module, and it would test the probe as much as the host.

I wrap that call in a small fixture member, `code_that_goes_on`, which catches only `unhandled_processor_fault` and returns its `fault_code`. Anything else passes through, and that is deliberate: the same member then serves the case where the translator throws. Since `fault_in_call` never returns, the function has no path that ends without a value, so it needs no fallback return that could hide a mistake.

With no translator, `code_that_goes_on(0xC0000005)` must give 0xC0000005 and leave `g_codes` empty. With `returning_translator` set, 0xC0000096 must come back as 0xC0000096 and `g_codes` must hold exactly that one code. A host that lost the code and threw 0 would now fail both comparisons. With `throwing_translator`, the call must end in a `std::runtime_error`, with the code recorded once, which shows that the translator's exception takes the place of the fault. The "no exception class" half of the contract is a property of the type, so a `static_assert` with `std::is_base_of_v` states it more directly than a runtime catch would. That needs `<type_traits>`, and `<exception>` for the base class.

The direct call does not replace a test through a callback, because an armed fault takes the route through the operation table. So I also want the no-translator case with a fault armed on `report_write`. I first set `returning_translator` and then set null. This checks that setting null answers the translator it replaces and really takes it away. If the old pointer survived, `g_codes` would contain 0xC0000094 instead of being empty.

In that case the menu command must answer `std::nullopt`, the fault must no longer be pending, and the report line must be missing, because the fault comes on entry, before the host does its work. The transcript must name 0xC0000094 and `report_write`. The next identical command must then answer 101, which shows that the fault was spent and the probe still works. The escaped exception is recorded as a problem, so the test takes the problems itself; otherwise the fixture's teardown, which requires that none remain, would fail it.

The existing test with the returning translator calls `menu_command` and discards its answer. The host promises an empty answer when an exception escapes, so I compare it with `std::nullopt` at the same point inside the `try`. The `FAIL` for an exception that gets past the host stays as it is. After the check of the translator's code, I also check that no processor fault is pending. Today a fault that was raised but stayed armed would go unnoticed there.

I leave the transcript out of the tests that call `fault_in_call` directly. Its documentation says only that the transcript tells of the fault, not in which words, and the armed case already fixes the wording for an operation. I also leave the translator's second argument alone, because nothing I know of the host says what it passes there. Everything else I expect follows from the documented behaviour of the host, so only the tests have to change.

@@ -2,7 +2,9 @@
 // host call; a fault it does not take goes on as a value of no exception class.
 #include <gmock/gmock.h>
 
+#include <exception>
 #include <stdexcept>
+#include <type_traits>
 
 #include "host/forwarders.h"
 #include "host/lib/windows.h"
@@ -11,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -26,6 +29,16 @@
   void SetUp() override {
     g_codes.clear();
     load(testkit::probe_module);
+  }
+
+  // Raises a fault inside a host call made from the test itself and answers the code of the
+  // value that comes out untranslated. What a translator throws passes through.
+  uint32_t code_that_goes_on(uint32_t code) {
+    try {
+      host().fault_in_call(code, "report_write");
+    } catch (const hostsim::unhandled_processor_fault& untaken) {
+      return untaken.fault_code;
+    }
   }
 };
 
@@ -61,12 +74,48 @@
   connect_forwarders();
   try {
     // Any operation, but only inside a callback: call one as the host does.
-    host().menu_command(32500, 1);
+    EXPECT_EQ(host().menu_command(32500, 1), std::nullopt);
   } catch (...) {
     FAIL() << "the host caught what escaped";
   }
   EXPECT_THAT(g_codes, ElementsAre(0xC0000096u));
+  EXPECT_FALSE(host().processor_fault_pending());
   EXPECT_THAT(host().take_problems(), ElementsAre(HasSubstr("an exception escaped menu handler")));
+}
+
+TEST_F(processor_fault_test, without_a_translator_the_fault_goes_on_from_the_chosen_call) {
+  SetStructuredExceptionTranslator(&returning_translator);
+  EXPECT_EQ(SetStructuredExceptionTranslator(nullptr), &returning_translator);  // taken away
+  EXPECT_EQ(hostsim::windows::installed_translator(), nullptr);
+  host().raise_processor_fault({0xC0000094, "report_write", std::nullopt});
+
+  EXPECT_EQ(host().menu_command(32500, 1), std::nullopt);
+  EXPECT_THAT(g_codes, IsEmpty());
+  EXPECT_FALSE(host().processor_fault_pending());
+  EXPECT_FALSE(host().transcript_contains("report: menu 32500/1"))
+      << "the call did not do its work";
+  EXPECT_TRUE(host().transcript_contains("fault: processor fault 0xC0000094 in report_write"));
+  EXPECT_THAT(host().take_problems(), ElementsAre(HasSubstr("an exception escaped menu handler")));
+  // Spent: the next command runs.
+  EXPECT_EQ(host().menu_command(32500, 1), 101);
+}
+
+TEST_F(processor_fault_test, an_untaken_fault_is_a_value_of_no_exception_class_with_its_code) {
+  static_assert(!std::is_base_of_v<std::exception, hostsim::unhandled_processor_fault>,
+                "a handler of std::exception would take the fault");
+  // No translator is set.
+  EXPECT_EQ(code_that_goes_on(0xC0000005), 0xC0000005u);
+  EXPECT_THAT(g_codes, IsEmpty());
+  // The translator is asked, and returns.
+  SetStructuredExceptionTranslator(&returning_translator);
+  EXPECT_EQ(code_that_goes_on(0xC0000096), 0xC0000096u);
+  EXPECT_THAT(g_codes, ElementsAre(0xC0000096u));
+}
+
+TEST_F(processor_fault_test, what_the_translator_throws_takes_the_place_of_the_fault) {
+  SetStructuredExceptionTranslator(&throwing_translator);
+  EXPECT_THROW(code_that_goes_on(0xC0000005), std::runtime_error);
+  EXPECT_THAT(g_codes, ElementsAre(0xC0000005u));
 }
 
 TEST_F(processor_fault_test, family_faults_match_their_code_and_unknown_operations_are_refused) {
